host-c can only print the usage report on standard output. A script that wants to keep the report must redirect that whole stream, and host-c still exits with 0 when the line could not be written or never came. Please add a `--report FILE` option that puts the report in FILE instead. A path that cannot be opened should be refused before the module starts, with exit code 2. If the report is missing or incomplete at the end, standard error should say so and the exit code must not be 0. Without the option, host-c should behave as it does today.

The report reaches this host through `on_call`. When the method is `receiveResult`, the present code passes `arguments`, or an empty string if that pointer is NULL, to `printf` with a newline, calls `fflush(stdout)` and replies `KIVO_CHANNEL_SUCCESS`. That is the only thing the host does with the report, so anybody who wants it in a file has to redirect standard output.

Redirection has two weaknesses here. Standard output belongs to the whole process, so anything else that a library prints there would land in the same file as the JSON line. Also, neither `printf` nor `fflush` has its result checked, and `main` returns exactly what `kivo_module_run` returned. A full disk therefore loses the report without any sign, and a run in which `receiveResult` never arrives looks the same to a script as a good one.

I want a `--report FILE` option that makes the host responsible for the file. The `host` struct is already handed to `on_call` as `user`, which the function discards today, so it is the natural carrier for the destination. It gets the path, the stream, and two flags that record whether a report was written and whether a write failed. The stream starts out as `stdout`, so a single write path serves both destinations and the default output keeps its exact format.

The next question is when to open the file. Opening it inside `on_call` would be shorter, but then a mistyped directory would only show up after the module had run and the report was already at hand with nowhere to go. I prefer to open it just before `kivo_module_init_application`, so a bad path ends the program with code 2, the code the usage error already returns. The configuration has probably been read by that point, so it has to be freed on this exit as well.

Opening early with mode `"w"` also empties the file at the start. That is useful, because a report left by an earlier run cannot be mistaken for the result of this one. The cost is that a program watching the file sees it empty until the report arrives, and that pointing `--report` at a file one wants to keep will wipe it, just as shell redirection does. The header comment should state plainly that the file is emptied. I choose `"w"` rather than `"wb"` so that line endings follow the same text-mode convention as the default standard output.

A failed write has to be remembered rather than acted upon inside the callback. I considered setting `exit_code` from `on_call`, but that only helps if the value is read after the report has arrived, and I would still have to check the order of those callbacks. Deciding in `main` once `kivo_module_run` has returned and `kivo_module_destroy` has finished avoids the question. Any report delivered up to that point has been counted.

The final check closes the file first, because `fclose` can itself report an error. If the write, the flush or the close failed, the host prints that it cannot write the report to the given path. If nothing failed but no report came, it prints that the module closed without a report. In both cases `main` turns a code of 0 into 1, and it leaves any nonzero code alone, so an earlier failure keeps its own exit code.

The reply to the module stays `KIVO_CHANNEL_SUCCESS` even when the file write fails. The module did deliver its report, and the trouble lies on the host's side. Answering with an error might also change how the module closes, which I would have to check first. The host's exit code and standard error are the right places for this failure.

Take an example where `arguments` is `{"opened":1}`. Today `host-c --report out.json` does not get that far, because `--report` falls into the final `else`, prints the usage text and returns 2. With the option in place, `out.json` holds `{"opened":1}` followed by a newline, standard output receives nothing from `on_call`, and the exit code is whatever `kivo_module_run` returned. Without the option, the same line goes to standard output as before.

As a second example, suppose `kivo_module_run` returns 0 but the disk is full when the report arrives. Under the present lines, with standard output redirected to that disk, the program returns 0. With `--report out.json`, `fflush` fails, the failure flag is set, and the program prints its message on standard error and returns 1. If the module calls `receiveResult` twice, both lines go into the file, as both go to standard output today, and one failed write is enough to fail the run.

Some smaller cases follow from this. A NULL `arguments` still produces an empty line, and it counts as a delivered report, since the host passes on what it is given without judging it. If the module cannot be created, the open file has to be closed before the existing return of 1, and it stays empty. The standard output path must never reach `fclose`, so both closing places test `report_file` first. The initializer of `host` must also list the new members, with `stdout` as the default stream.

A test should pin down that a run with `--report` leaves exactly one line in the file and none from the report on standard output, and that a run without it still prints the line. It should also check that a path in a directory that does not exist gives 2, and that an old report is gone after a run that delivers none, with exit code 1. The usage text and the header comment both need to name the option, because they are the only documentation of the command line in this program's own source.

@@ -3,7 +3,13 @@
  * configuration, prints the usage report (one JSON line on standard output) when the module
  * closes, and exits.
  *
- *   host-c [--config FILE] [--cache-dir DIR] [--close-when-configured] [--version]
+ *   host-c [--config FILE] [--report FILE] [--cache-dir DIR] [--close-when-configured]
+ *          [--version]
+ *
+ * --report writes the report to FILE instead of standard output. FILE is emptied before the
+ * module starts; if it cannot be opened, no module is created and the exit code is 2. If the
+ * report then never arrives or cannot be written, standard error says so and the exit code is
+ * 1, unless the run already ended with another nonzero code.
  *
  * --close-when-configured closes the module once it has accepted the configuration, as a
  * user's tap on its close button would. A refused configuration is printed on standard error,
@@ -19,6 +25,10 @@
     kivo_module* module;
     int close_when_configured;
     int exit_code;
+    const char* report_file; /* the --report file, NULL for standard output */
+    FILE* report;
+    int report_written;
+    int report_failed;
 };
 
 static char* read_file(const char* path) {
@@ -40,14 +50,45 @@
     return text;
 }
 
+/*
+ * Opens the --report file, if one was given. Done before the module starts, so that a wrong
+ * path shows at once and the report of an earlier run cannot pass for this one's.
+ */
+static int open_report(struct host* host) {
+    if (!host->report_file) return 1;
+    host->report = fopen(host->report_file, "w");
+    return host->report != NULL;
+}
+
+static void write_report(struct host* host, const char* text) {
+    if (fprintf(host->report, "%s\n", text) >= 0 && fflush(host->report) == 0) {
+        host->report_written = 1;
+    } else {
+        host->report_failed = 1;
+    }
+}
+
+/* Closes the --report file. Returns 0, with the reason on standard error, if it lacks a report. */
+static int finish_report(struct host* host) {
+    if (!host->report_file) return 1;
+    if (fclose(host->report) != 0) host->report_failed = 1;
+    if (host->report_failed) {
+        fprintf(stderr, "host-c: cannot write the report to %s\n", host->report_file);
+        return 0;
+    }
+    if (!host->report_written) {
+        fprintf(stderr, "host-c: the module closed without a report for %s\n", host->report_file);
+        return 0;
+    }
+    return 1;
+}
+
 static void on_call(void* user, kivo_channel_call* call, const char* method, const char* arguments) {
-    (void)user;
     if (strcmp(method, "receiveResult") != 0) {
         kivo_channel_reply(call, KIVO_CHANNEL_NOT_IMPLEMENTED, NULL);
         return;
     }
-    printf("%s\n", arguments ? arguments : "");
-    fflush(stdout);
+    write_report(user, arguments ? arguments : "");
     kivo_channel_reply(call, KIVO_CHANNEL_SUCCESS, NULL);
 }
 
@@ -67,10 +108,12 @@
 int main(int argc, char** argv) {
     const char* config_file = NULL;
     const char* cache_dir = NULL;
-    struct host host = {NULL, 0, 0};
+    struct host host = {NULL, 0, 0, NULL, stdout, 0, 0};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
             config_file = argv[++i];
+        } else if (strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+            host.report_file = argv[++i];
         } else if (strcmp(argv[i], "--cache-dir") == 0 && i + 1 < argc) {
             cache_dir = argv[++i];
         } else if (strcmp(argv[i], "--close-when-configured") == 0) {
@@ -79,7 +122,7 @@
             printf("module %s protocol %s\n", kivo_module_version(), kivo_module_protocol_version());
             return 0;
         } else {
-            fprintf(stderr, "usage: host-c [--config FILE] [--cache-dir DIR] "
+            fprintf(stderr, "usage: host-c [--config FILE] [--report FILE] [--cache-dir DIR] "
                             "[--close-when-configured] [--version]\n");
             return 2;
         }
@@ -90,8 +133,15 @@
         return 2;
     }
 
+    if (!open_report(&host)) {
+        fprintf(stderr, "host-c: cannot open %s for the report\n", host.report_file);
+        free(configuration);
+        return 2;
+    }
+
     if (kivo_module_init_application(&argc, argv) != 0 || !(host.module = kivo_module_create(cache_dir))) {
         fprintf(stderr, "host-c: the module could not be created\n");
+        if (host.report_file) fclose(host.report);
         free(configuration);
         return 1;
     }
@@ -100,7 +150,8 @@
     if (configuration) kivo_module_invoke(host.module, "getResult", configuration, on_configured, &host);
     free(configuration);
 
-    const int code = kivo_module_run();
+    int code = kivo_module_run();
     kivo_module_destroy(host.module);
+    if (!finish_report(&host) && code == 0) code = 1;
     return code;
 }
